The ripper's format test picks WAV and then looks at only two of the four format buttons, checking merely whether a picture is there. A wrong or leftover look would go unnoticed. Check that each button sets its format and alone shows its own selected look.

At this point the test clicks ImageOpt[0], expects OutFormat to be 1, and then asks only whether ImageOpt[0] has a picture and ImageOpt[1] has none. ImageOpt holds four buttons, so the looks of buttons 2 and 3 are not examined here. The check on button 0 also accepts any picture. The format buttons are the user's sign of which files the rip will write, so a wrong look is a real fault.

Two examples show the gap. Suppose choosing WAV left ImageOpt[3] lit from an earlier choice. The present checks on buttons 0 and 1 would still pass, while a check over the whole row fails at button 3. Suppose instead that button 0 were given the sprite at S::FormatSelected[1]. hasPicture() would still be true, but comparing the picture with the sheet at S::FormatSelected[0] fails, provided the two sprites differ.

I want one helper that takes the index of the chosen button, compares that button with its sprite through Shown and SheetAt, and expects no picture on the others. SheetAt already cuts the sheet at the control's size, so no sizes need repeating. Spelling out four expectations after every click would be longer and would make it easy to miss a button. The helper adds the button's number to each failure message, because the same expectations run for several choices. The window chooses MP3 on its first activation, so the helper can check button 1 before any click.

The clicks then run from the last button down to the first. Each one must set OutFormat to its index plus one, so button 3 gives 4 and button 0 gives 1. The order matters because the rest of the test asks for the options of WAV and expects a single message, so WAV has to be in effect when the loop ends. The row count is taken after the loop, so any event rows that the clicks might add do not disturb the later comparison. The final pass covers both picture checks that stand there today, so nothing is loosened.

@@ -41,6 +41,17 @@
     return control->picture().toImage();
 }
 
+// Format button index shows its selected look, every other one nothing.
+void ExpectOnlyFormatLook(const RipfrmMain& w, size_t index)
+{
+    for (size_t i = 0; i < w.ImageOpt.size(); ++i) {
+        if (i == index)
+            EXPECT_EQ(Shown(w.ImageOpt[i]), SheetAt(w, S::FormatSelected[i], w.ImageOpt[i])) << "button " << i;
+        else
+            EXPECT_FALSE(w.ImageOpt[i]->hasPicture()) << "button " << i;
+    }
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile f(path);
@@ -156,10 +167,13 @@
 {
     setDrives({image("Disc", audioDisc(1))});
     auto w = open();
-    Click(w->ImageOpt[0]);
-    EXPECT_EQ(w->OutFormat, 1);
-    EXPECT_TRUE(w->ImageOpt[0]->hasPicture());
-    EXPECT_FALSE(w->ImageOpt[1]->hasPicture());
+    // MP3 is in effect from the start; then each button in turn, WAV the last.
+    ExpectOnlyFormatLook(*w, 1);
+    for (size_t i = w->ImageOpt.size(); i-- > 0;) {
+        Click(w->ImageOpt[i]);
+        EXPECT_EQ(w->OutFormat, i + 1);
+        ExpectOnlyFormatLook(*w, i);
+    }
     const int rows = w->viewEvent->rowCount();
     w->ImageCMDButton_Click(7);
     ASSERT_EQ(ui.messages().size(), 1);
